The `logo` command exists so that a user can look at a converted picture, yet today it insists on `-o OUT.bmp`. On a remote shell or a machine without an image viewer, that means copying a file elsewhere just to see whether the 64 x 64 black and white result is recognisable.

Please add a `--show` option that prints the converted picture as text on standard output, either alone or together with `-o`. Without `--show`, `-o` stays required. An empty name after `-o` must be a usage error, and the usage text should explain the option.

Apart from a request for help, `RunLogo` recognises exactly two things: one `-o` with a value and one picture name. Its final check returns `Usage` when `out` is empty, so the only way to see a conversion is to write a BMP and open it in another program. The usage text itself says that the BMP is written "for a look". That is a detour for someone in a terminal who wants to know whether a photo survives the reduction to 64 x 64 black and white before sending it with `write --logo`.

The data for a text view is already there. After `Convert` succeeds, `ConvertedLogo` holds the picture as a `QImage` as well as the BMP bytes, and the converter's header says that palette index 0 is black and 1 is white. I can therefore read `pixelIndex` directly and call a pixel dark when the index is 0. Parsing `logo.bmp` or going through `PackLogo` would give the same picture with more work, because the packed form is in bands of 8 rows and would have to be unpacked again.

The layout needs some thought. One character per pixel gives 64 lines, which overflows many terminals, and the picture looks stretched because a character cell is about twice as high as it is wide. I put two pixel rows in each line instead, which gives 32 lines of 64 characters with roughly the right proportions. Four characters cover the combinations: `#` for both rows dark, an apostrophe for the upper one only, a full stop for the lower one only, and a space for neither. Half-block characters would look better, but they depend on the terminal's encoding, so I stay with ASCII. On a terminal with light text on a dark background the dark pixels appear light, which is why the usage text gives the meaning of each character other than the space.

In the argument loop, `--show` gets its own branch ahead of the picture branch, and it is accepted once. A second `--show` falls through to `Usage`, in line with the rule that a repeated argument shows usage. The final check then asks for a picture and at least one of `-o` and `--show`, so `logo p.png` alone is still a usage error.

Making `-o` optional creates one trap. Today `-o ""` leaves `out` empty and the final check rejects it. With `--show` present that check would pass, and a script with an unset variable would exit with 0 and no file. I therefore require the value after `-o` to be non-empty, so an empty one reaches the `Usage` branch. The one side effect is that `-o "" -o x.bmp`, which happens to work today because `out` is still empty at the second `-o`, becomes a usage error too. I think that is the right reading of such a line.

When both outputs are requested, I save first and print afterwards. A failed save then returns `kExitFailure` with its error line and without a picture on standard output, so the text appears only when everything asked for has worked. When `out` is empty, `SaveLogoBmp` is not called.

For an example, take an entirely black `p.png`. At present `logo p.png --show` reaches the last branch of the loop, because `--show` starts with a dash, and the result is the usage text with exit code 2. With the new option it prints 32 lines of 64 `#` characters and returns 0. If only the top pixel row of the converted picture is dark, the first line is 64 apostrophes and the other 31 lines are 64 spaces each. `logo p.png -o out.bmp` writes its file and prints nothing, as it does now.

Tests should pin down the line count and width, and each of the four characters from a picture with known rows. They should also check that `--show` together with `-o` gives both outputs, and that a missing `-o` without `--show`, a doubled `--show`, and `-o ""` with `--show` each return the usage exit code.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QString>
+#include <cstdio>
 
 #include "cli/cli_messages.h"
 #include "model/codeplug.h"
@@ -14,9 +15,30 @@
 namespace {
 
 constexpr const char* kLogoUsage =
-    "usage: q5qel-cli logo PICTURE -o OUT.bmp\n"
+    "usage: q5qel-cli logo PICTURE -o OUT.bmp [--show]\n"
+    "       q5qel-cli logo PICTURE --show\n"
     "Converts a picture as the power-on logo converter does (64 x 64, black and white) and\n"
-    "writes it as an 8-bit BMP for a look. write --logo PICTURE sends it to a pager.\n";
+    "writes it as an 8-bit BMP for a look. write --logo PICTURE sends it to a pager.\n"
+    "--show prints the converted picture as 32 lines of text, two pixel rows to a line:\n"
+    "# both dark, ' only the upper one, . only the lower one. Without -o no BMP is written.\n";
+
+// Prints the converted picture on stdout. A character cell is about twice as high as it is wide,
+// so each line carries two pixel rows and the 64 x 64 picture becomes 32 lines of 64 characters.
+void PrintLogo(const ConvertedLogo& logo) {
+    // Indexed by the dark pixels of the cell: 1 for the upper one plus 2 for the lower one.
+    constexpr char kCells[] = {' ', '\'', '.', '#'};
+    std::string text;
+    for (int y = 0; y < kLogoSide; y += 2) {
+        for (int x = 0; x < kLogoSide; ++x) {
+            // Palette index 0 is black.
+            const bool upper = logo.picture.pixelIndex(x, y) == 0;
+            const bool lower = logo.picture.pixelIndex(x, y + 1) == 0;
+            text += kCells[(upper ? 1 : 0) + (lower ? 2 : 0)];
+        }
+        text += '\n';
+    }
+    std::fputs(text.c_str(), stdout);
+}
 
 // The conversion, with its failure printed as the converter window would show it.
 bool Convert(const std::string& picture, ConvertedLogo& logo) {
@@ -62,17 +84,21 @@
 
 int RunLogo(const Arguments& args) {
     std::string picture, out;
-    // Takes at most one -o and one picture; any other argument, including a repeated one, shows
-    // usage.
+    bool show = false;
+    // Takes at most one -o with a non-empty name, one --show and one picture; any other argument,
+    // including a repeated one, shows usage.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "-o" && i + 1 < args.size() && out.empty())
+        if (args[i] == "-o" && i + 1 < args.size() && !args[i + 1].empty() && out.empty())
             out = args[++i];
+        else if (args[i] == "--show" && !show)
+            show = true;
         else if (!args[i].starts_with("-") && picture.empty())
             picture = args[i];
         else
             return Usage(args, kLogoUsage);
     }
-    if (WantsHelp(args) || picture.empty() || out.empty()) return Usage(args, kLogoUsage);
+    if (WantsHelp(args) || picture.empty() || (out.empty() && !show))
+        return Usage(args, kLogoUsage);
 
     int argc = 1;
     char name[] = "q5qel-cli";
@@ -81,10 +107,11 @@
     ConvertedLogo logo;
     if (!Convert(picture, logo)) return kExitFailure;
     // A failed BMP save is reported as a save failure of OUT.bmp.
-    if (!SaveLogoBmp(logo, QString::fromLocal8Bit(out.c_str()))) {
+    if (!out.empty() && !SaveLogoBmp(logo, QString::fromLocal8Bit(out.c_str()))) {
         ReportSaveFailure(out, "the file cannot be written");
         return kExitFailure;
     }
+    if (show) PrintLogo(logo);
     return kExitOk;
 }
 
